The tests that stop a save between two of its steps put the earlier "castle" pair back over and over, and they save a picture of the full test canvas although the drawing covers only its corner. Most of their time probably goes into writing picture bytes that no check needs. Make these tests cheaper to run, while each start still has the same files and the checks stay as they are.

Two things make the stopped-save tests expensive. `putPair` removes both files of the pair and writes them again on every call, even when the bytes on disk are already the wanted ones. Also, `StoppedSaves::SetUp` saves the drawing from the canvas as the program made it. `HeadlessProgram` defaults to 800 by 600, which is 480,000 pixels, while the fixture only tells its pictures apart by the colour of the box from 0 to 49. `putPair` probably runs once for each kill point, so both costs are multiplied by the number of steps.

For the picture, I shrink the canvas to 64 by 64 at the start of `SetUp`, before the first save. `Canvas::resize` keeps the content at the top-left, so the 50 by 50 box still fits and the blue and green pictures still differ. The first of the two `ASSERT_NE` checks after the saves confirms that the pictures differ. The new size is 4,096 pixels, under a hundredth of the old one. The saved picture probably follows the canvas size; if it did not, the tests would stay correct and only this gain would be lost. I do this in `StoppedSaves` and not in the base fixture, because other tests there may use panels or expect a larger picture file.

For the pair, I split out a helper that handles one file and leaves it alone when it already holds the wanted bytes. A save killed early and then settled probably leaves the earlier pair in place, and this is the case that gains. Take a wanted `castle.bmp` that is already there byte for byte: today it is removed and rewritten, and with the helper it is read once and kept. If the new green picture is there instead, the comparison fails and the file is replaced as today. That case pays for one extra read, which is small once the picture is small. I considered keeping master copies and hard-linking them into place, but a second name on a file could change what the save and the clean-up see.

That concern also shapes the condition for keeping a file. It must be a regular file, not a link, and it must have one name only, so a start never inherits a second name from the round before. Empty bytes still mean that the file is absent: for `Pair{}` the helper removes whatever has the name and writes nothing. The size is compared before the bytes, so a file of another length is never read.

The kept file has the inode and times it had before, whereas today each start gets a newly created file. A save probably records what it needs afresh each time, so this should not matter. The kill points count name changes and not bytes, so the smaller picture should leave the number of steps as it is. I add no new assertion, since the existing comparisons of whole pairs already fail if a start is wrong.

@@ -491,11 +491,24 @@
     return {bytes(name + ".bmp"), bytes(name + ".maze")};
 }
 
+// True when `file` is a regular file of this one name that holds `bytes`.
+bool holdsAlready(const std::string& file, const std::string& bytes) {
+    return fs::is_regular_file(fs::symlink_status(file)) && fs::hard_link_count(file) == 1 &&
+           fs::file_size(file) == bytes.size() && fileBytes(file) == bytes;
+}
+
+// Makes `file` hold `bytes`, or removes it when they are empty. The stopped
+// saves ask for the same files at every step, so one that is right already is
+// not written again.
+void putFile(const std::string& file, const std::string& bytes) {
+    if (!bytes.empty() && holdsAlready(file, bytes)) return;
+    fs::remove(file);
+    if (!bytes.empty()) writeFileBytes(file, bytes);
+}
+
 void putPair(const std::string& name, const Pair& pair) {
-    fs::remove(name + ".bmp");
-    fs::remove(name + ".maze");
-    if (!pair.picture.empty()) writeFileBytes(name + ".bmp", pair.picture);
-    if (!pair.record.empty()) writeFileBytes(name + ".maze", pair.record);
+    putFile(name + ".bmp", pair.picture);
+    putFile(name + ".maze", pair.record);
 }
 
 constexpr int savedWhole = 10, stoppedThere = 11;
@@ -517,9 +530,14 @@
 
 class StoppedSaves : public ReplacedFiles {
 protected:
+    // These tests save once or more for every step of a save: a canvas just
+    // larger than the box drawn on it keeps each picture small.
+    static constexpr int canvasSide = 64;
+
     // The earlier pair, blue with its own passage colour, and the new one, green.
     void SetUp() override {
         ReplacedFiles::SetUp();
+        program.form.canvas.resize(canvasSide, canvasSide);
         program.form.passagecolors.set(1, 0x123456);
         program.form.savedrawingfiles("castle");
         earlier = pairOf("castle");
